The `level-mapping` tests say nothing about a level to skip that is below 1, such as 0. The mapping tolerates this authoring slip, but no test checks that the author run still succeeds, warns about the entry and builds the sequence as if it were absent. Please cover a 0 beside a real level, so that a regression cannot refuse the template or shift the levels unnoticed.

The opening comment lists what these tests promise: the stored mapping is a fresh build, a run rewrites only the manager's template, a second run changes nothing, and settings that cannot be built leave the file untouched. An entry below 1 in `levelsToSkip` falls between the last two promises. `LevelIndicesMapping` treats it as a mistake that `Initialize` tolerates and `SettingWarnings` reports, and its contract says that such an entry skips nothing. The run should therefore end with exit code 0 and a warning, unlike the negative `endLoopsCount`, which is refused.

I use `[0, 3]` as the input because it separates the two kinds of entry. The 3 is a real level and must disappear from the sequence, while the 0 must have no effect, so I expect `[1, 2, 4, 5]`. If the 0 were counted as a skipped level, the sequence could end up with a different length or shifted levels, and the exact text comparison would fail. With a lone 0, the test could not show that a valid entry beside the bad one is still honoured. Today the suite's stated coverage would stay the same if this input began to return 1; with the new case, the exit code assertion fails at once.

For the warning I do not want to write its wording from memory. The test gives a local `LevelIndicesMapping` the same two entries, asks it for `SettingWarnings`, and requires exactly one line, since 3 is valid and nothing is repeated. It then looks for that line at `LogLevel::Warning` in the captured log. This ties the command's output to the mapping's own check and still allows the builder to put a prefix before the text. It does rely on the builder logging the line unbroken, which is probably how it passes these warnings on. A hard-coded phrase would only duplicate the text and break on a harmless rewording.

The written file needs a few more checks. The setting must still read `[0, 3]`, because the builder should derive the lists and not silently correct what the author typed. The `shuffledInts` list must not be empty, which shows that the end loops were built as well. A second run must return 0 and leave the same bytes, so a tolerated mistake does not make the output unstable. I leave out several bad entries at once: the contract promises one line each, but a single 0 already pins the behaviour without depending on how several such entries are grouped.

No new helper or include is necessary, since `Edit`, `Read`, `RunAuthor` and `LogCapture` already do this work for the neighbouring tests. The opening comment has to change too, because it serves as the summary of the suite and would otherwise omit the tolerated case. The new test fits best directly before the refusal test, where the tolerated setting and the refused one can be read side by side.

@@ -1,6 +1,7 @@
 // The `level-mapping` builder: the mapping stored in game/ is a fresh build,
 // a run on a copy of game/ rewrites only the manager's template (and a second
-// run nothing), and settings it cannot build leave the file untouched.
+// run nothing), a level to skip below 1 is warned about but does not stop the
+// build, and settings it cannot build leave the file untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -144,6 +145,30 @@
     EXPECT_EQ(Read(file), built) << "a second run changes nothing";
 }
 
+TEST_F(LevelMappingBuilderTest, WarnsAboutASkippedLevelBelowOneAndStillBuilds) {
+    const fs::path file = copy / kManagerFile;
+    // The 0 names no level, while the 3 beside it must still be skipped.
+    Edit(file, "\"levelsToSkip\": []", "\"levelsToSkip\": [0, 3]");
+    // The mapping itself supplies the expected line, so this test does not repeat its wording.
+    LevelIndicesMapping settings;
+    settings.levelsToSkip = {0, 3};
+    const auto warnings = settings.SettingWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
+
+    engine::LogCapture log;
+    ASSERT_EQ(RunAuthor(), 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, warnings.front())) << warnings.front();
+
+    const std::string built = Read(file);
+    // The setting stays as the author wrote it; only the built lists are derived from it.
+    EXPECT_NE(built.find("\"levelsToSkip\": [0, 3]"), std::string::npos) << built;
+    EXPECT_NE(built.find("\"initialSequence\": [1, 2, 4, 5]"), std::string::npos) << built;
+    EXPECT_EQ(built.find("\"shuffledInts\": []"), std::string::npos) << "end loops were built";
+
+    ASSERT_EQ(RunAuthor(), 0);
+    EXPECT_EQ(Read(file), built) << "a tolerated mistake keeps the build stable";
+}
+
 TEST_F(LevelMappingBuilderTest, RefusesANegativeLoopCountAndKeepsTheFile) {
     const fs::path file = copy / kManagerFile;
     Edit(file, "\"endLoopsCount\": 10", "\"endLoopsCount\": -1");
